The picture tests write every image at the same size, so a cache that mixed up two pictures could go unnoticed. Check that several pictures requested from one cache stay separate: each loaded one keeps its own image, and an absent one stays absent.

PictureCache keeps one slot per picture, in an array that the Picture value presumably indexes. Its promise is therefore not only that a loaded picture stays, but that it stays under its own enumerator. The tests are poorly equipped to check that second half, because WriteImage always builds an 8 by 6 image filled with Qt::darkBlue. If CG32.png and Delete32.png are both written today, the two files hold the same image. A cache that returned CG32's pixmap for Delete32 would still give QSize(8, 6), which is exactly what a correct cache would give.

The test therefore needs images that differ in something easy to compare. I let the caller of WriteImage choose the size, as a last parameter that defaults to QSize(8, 6), so calls that give only a folder, a name and perhaps a format write the same image as before. A fill colour would also work, but it means converting the pixmap back to an image and reading a pixel. Comparing cacheKey values would show that two pixmaps are distinct, but not which file each came from. The size answers that directly.

With CG32.png at 8 by 6 and Delete32.png at 10 by 4 in one folder, a single cache has to return QSize(8, 6) for CG32 and QSize(10, 4) for Delete32. If the two shared a slot, the Delete32 request would give 8 by 6 and the comparison would fail.

Two further cases belong in the same test. Between the two loads I ask for graph32, which has no file in the folder, and the result must be null even though CG32 is already loaded. After Delete32 has loaded, I ask for CG32 again and expect 8 by 6, which catches a later load overwriting an earlier slot. All of this follows from the one-slot-per-picture rule, so PictureCache itself needs no change.

@@ -23,9 +23,10 @@
 // Saves a small image under the given name, in the given format whatever the extension says. A
 // failed QVERIFY here marks the test as failed but returns from this helper alone, so the caller
 // runs on.
-void WriteImage(const QTemporaryDir& folder, const QString& name, const char* format = "PNG")
+void WriteImage(const QTemporaryDir& folder, const QString& name, const char* format = "PNG",
+    const QSize& size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(image.save(folder.filePath(name), format));
 }
@@ -115,6 +116,21 @@
         QVERIFY(!cache.Get(Picture::CG32, QString()).isNull());
     }
 
+    void picturesInOneCacheAreKeptApart()
+    {
+        QTemporaryDir folder;
+        // The sizes differ, so each result shows which file it came from.
+        WriteImage(folder, QStringLiteral("CG32.png"), "PNG", QSize(8, 6));
+        WriteImage(folder, QStringLiteral("Delete32.png"), "PNG", QSize(10, 4));
+        PictureCache cache;
+        QCOMPARE(cache.Get(Picture::CG32, folder.path()).size(), QSize(8, 6));
+        // A picture without a file stays missing, although another one is loaded by now.
+        QVERIFY(cache.Get(Picture::graph32, folder.path()).isNull());
+        QCOMPARE(cache.Get(Picture::Delete32, folder.path()).size(), QSize(10, 4));
+        // Loading the second picture must not have replaced the first.
+        QCOMPARE(cache.Get(Picture::CG32, folder.path()).size(), QSize(8, 6));
+    }
+
     void aMissingPictureIsTriedAgainUntilItLoads()
     {
         QTemporaryDir folder;
